The Log view shows one log at a time, and opening another puts it in place of the first. The window tests do not pin that down: the log they write always has the same name, length and identifiers, and the test of unreadable files opens no readable log around them. Please cover opening a shorter, different log while the view stands at the end of a long one: its rows, its cells, Ctrl+End and Ctrl+Home, and the path given to Replay. Also check that an unreadable or empty file clears a shown log, and that a readable log opens after each such file.

The Log view is a single panel that takes one log after another. LogViewPanel::Open is documented as showing the log in place of the one shown before, and the model keeps pages of records it has read from the file. Replacing a log is therefore where stale state could survive: old pages, an old row count, a current row past the new end, or an old path handed to the replay.

The present helper cannot express that situation. WriteLog takes no arguments, always writes bus.log, always writes ROWS frames and always counts identifiers from 0x100. Calling it twice in one test gives the same file with the same bytes, so a view that kept everything from the first log would look exactly like one that had read the second.

The test of unreadable files has a related weakness. Its loop writes each case's bytes, opens the file, waits for the state text and then expects Rows() to be 0. The loop itself never opens a log with frames, so the zero is probably the value the view had all along. The comment above the test also promises that the view goes on working, yet within the loop the only evidence is that the next bad file is reported too.

The smallest useful step is to let WriteLog take a file name, a row count and a first identifier, with defaults equal to the values it uses now. A call without arguments then still produces the same bus.log, so tests that rely on its contents are unaffected. I prefer this to a second writer for short logs, because the line format, the sent and received pattern and the one unreadable line should stay in one place.

The identifier parameter matters more than it first appears. With the name and length alone, row 39 of a 40-row log would hold the same identifier as row 39 of the long one, and a page left over from the first file would pass unnoticed. Under the present lines that frame has identifier 0x100 + 39, which the Frame ID column shows as 00000127. With a first identifier of 0x300 it becomes 00000327. The new test reads that cell in the long log first, so its page has been fetched, and reads the same cell again after the short log opens.

Waiting needs some care, because the index is built in the background. A small helper opens the log from the menu and waits until Rows() equals the expected count and the state label tells the same number of frames. The count has to be formatted as the label formats it, with a comma between thousands, so I use an English QLocale: 3000 becomes "3,000 frames" and 40 becomes "40 frames". Waiting only for the word "frames" could be satisfied by the label of the log that is being replaced. The helper returns a bool, so each caller can assert on it and print the state it found.

The main test moves to the last row of the long log with Ctrl+End before it opens the short one. That is the awkward starting point, since row 2999 does not exist in a log of 40 rows. After the replacement, Ctrl+End has to land on row 39 with "40" in the No column, and Ctrl+Home on row 0 with "1". I do not assert where the view stands right after opening, because neither the model's nor the panel's documented behaviour settles it, and a test should not fix an accident.

For the paths, I check that View().Path() ends with short.log and that the replay's path equals it. Comparing the full path with the string the test typed would also depend on how the file dialog normalises paths, which is not what this test is about. The comparison with dlg->replay().Path() is the part a user would notice: sending the frames of a log that is no longer on the screen would be a bad surprise.

In the test of unreadable files, a readable 40-row log now opens before each case, and once more after the loop. For empty.log, for example, the view goes from 40 rows to 0, where the present loop only finds 0 without showing that any rows went away. The same openings also show recovery: the one at the start of the second and third cases follows the previous bad file, and the final one follows cut.log.gz. The existing waits and the check on Rows() keep their meaning.

No program code has to change, since this behaviour is what the panel already documents. The extra cost is a handful of menu openings on a very small file, plus one more 3,000-row log. I keep 40 as a named constant beside ROWS, because the row count, the last row's position and the expected label all depend on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Log view in the real window: File, Open log offers every format, the log shows in
 // a view of its own while live rows stay in the traffic list, Go to finds rows and
-// times, and files that cannot be read are told in the view.
+// times, another log takes the place of the one shown, and files that cannot be read
+// are told in the view.
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -23,6 +25,7 @@
 
 constexpr int WAIT_MS = 20000;
 constexpr int ROWS = 3000;
+constexpr int SHORT_ROWS = 40;
 
 class LogViewWindow : public WindowTest {
 protected:
@@ -59,19 +62,27 @@
         return View().findChildren<QLabel*>().front()->text();
     }
 
-    // ROWS frames a millisecond apart, every third sent, and a
-    // line that holds no frame after the first.
-    std::string WriteLog() {
+    // Opens the log from the menu; true once the view holds all its rows and tells their number.
+    bool OpenAndWait(const std::string& path, uint64_t rows) {
+        OpenLogFromMenu(path);
+        const QString frames = QLocale(QLocale::English).toString(static_cast<qulonglong>(rows)) + " frames";
+        return QTest::qWaitFor([&] { return Rows() == rows && State().contains(frames); }, WAIT_MS);
+    }
+
+    // `rows` frames a millisecond apart, every third sent, their identifiers counting up
+    // from `firstId` and starting over after 256, and a line that holds no frame after
+    // the first.
+    std::string WriteLog(const std::string& name = "bus.log", int rows = ROWS, int firstId = 0x100) {
         std::string log;
-        for (int k = 0; k < ROWS; ++k) {
+        for (int k = 0; k < rows; ++k) {
             const long long micros = 1796997807000000LL + 1000LL * k;
             char line[80];
             std::snprintf(line, sizeof line, "(%lld.%06lld) can0 %03X#%02X %c\n", micros / 1'000'000,
-                          micros % 1'000'000, 0x100 + k % 256, k & 0xFF, k % 3 == 0 ? 'T' : 'R');
+                          micros % 1'000'000, firstId + k % 256, k & 0xFF, k % 3 == 0 ? 'T' : 'R');
             log += line;
             if (k == 0) log += "not a frame\n";
         }
-        const std::string path = dir.File("bus.log");
+        const std::string path = dir.File(name);
         WriteFileBytes(path, log);
         return path;
     }
@@ -98,6 +109,30 @@
     EXPECT_EQ(Cell(2999, 5), QStringLiteral("000001b7"));
     EXPECT_EQ(Cell(2999, 0), QStringLiteral("3000"));
     EXPECT_EQ(dlg->replay().Path(), View().Path()) << "File, Replay sends the log the view shows";
+}
+
+// Another log takes the place of the one shown: its rows, the keys and File, Replay go by
+// the new log, though the view stood at a row the new log does not have.
+TEST_F(LogViewWindow, AnotherLogTakesThePlaceOfTheOneShown) {
+    ASSERT_TRUE(OpenAndWait(WriteLog(), ROWS)) << State().toStdString();
+    EXPECT_EQ(Cell(SHORT_ROWS - 1, 5), QStringLiteral("00000127"));
+    QTableView& table = View().table();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(CurrentRowShown(), ROWS - 1u);
+
+    ASSERT_TRUE(OpenAndWait(WriteLog("short.log", SHORT_ROWS, 0x300), SHORT_ROWS)) << State().toStdString();
+    EXPECT_TRUE(View().Path().ends_with("short.log")) << View().Path();
+    EXPECT_EQ(dlg->replay().Path(), View().Path()) << "File, Replay sends the new log";
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("00000300"));
+    EXPECT_EQ(Cell(SHORT_ROWS - 1, 5), QStringLiteral("00000327")) << "no cell of the first log is left";
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRowShown(), SHORT_ROWS - 1u);
+    EXPECT_EQ(table.model()->data(table.currentIndex()).toString(), QStringLiteral("40"));
+    QTest::keyClick(&table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRowShown(), 0u);
+    EXPECT_EQ(table.model()->data(table.currentIndex()).toString(), QStringLiteral("1"));
 }
 
 // Go to takes a row as the No column counts it, or a time of day as the Time column
@@ -171,7 +206,10 @@
         {"empty.log", "", "There are no frames in empty.log"},
         {"cut.log.gz", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), "The log cannot be opened: "},
     };
+    // Each comes in place of a log that shows, and a log shows again after it.
+    const std::string readable = WriteLog("short.log", SHORT_ROWS);
     for (const Case& c : cases) {
+        ASSERT_TRUE(OpenAndWait(readable, SHORT_ROWS)) << "before " << c.name << ": " << State().toStdString();
         const std::string path = dir.File(c.name);
         WriteFileBytes(path, c.bytes);
         OpenLogFromMenu(path);
@@ -179,6 +217,7 @@
             << c.name << ": " << State().toStdString();
         EXPECT_EQ(Rows(), 0u) << c.name;
     }
+    EXPECT_TRUE(OpenAndWait(readable, SHORT_ROWS)) << "after the last: " << State().toStdString();
 }
 
 }  // namespace
